The store protocol benchmarks report only averages over a whole run: time per iteration, requests per second and bytes per second. One batch that stalls for a millisecond disappears among thousands of quick ones, and nothing shows how early in a batch the first reply arrives. Each benchmark run that completes should also report the median, the 99th percentile and the longest time in microseconds, both for the first reply of a batch and for the whole batch, counted from the start of sending. Existing benchmark names and throughput figures should keep their meaning.

The measured loop sends one batch per iteration and then reads replies until it has as many as it sent. After the loop, the code passes two totals to the library: `state.iterations() * batch` as items, and the iterations times `frames.size()` as bytes. Both become rates over the whole run, and the library's own time per iteration is an average as well. No figure describes a single batch.

That hides the behaviour that matters most for a pipelined server. Take ten batches, nine of which need 40 microseconds and one 900. The present lines lead to an average of 126 microseconds per iteration, a time that none of the ten batches took. A reader cannot tell this run from one in which every batch took 126 microseconds. With per-batch durations, the same run gives a median of 40, a 99th percentile of 900 and a longest time of 900, so the stall is plain.

The second missing figure is the time to the first reply. With a batch of 512, the average says how long the exchange takes but not how that time is divided. If the first reply arrives almost as late as the last one, most of the time goes into sending and into whatever happens before the first answer. If it arrives much earlier, the time goes into the replies that follow. Timing both points from the same start lets a reader compare them directly.

One way to see variation without touching the code is to run the benchmark with repetitions and look at the library's statistics. Those statistics compare whole runs with each other, though, and each run is already an average, so a single slow batch is still diluted before the comparison begins. The durations have to be taken inside the loop, where the start and the end of a batch are known.

I therefore put the durations in a small class, `BatchTimes`, which holds one `std::chrono::steady_clock` duration per batch and turns them into user counters at the end. Two instances cover the two measurements with the same code. A steady clock is the right choice because a correction of the system time during a run must not produce a negative or inflated duration. I keep every duration rather than a histogram: a histogram needs bucket limits chosen in advance, while the durations are small and sorting them once is simple and exact.

The measurement must not disturb what it measures. A vector that grows during the loop would occasionally copy all its elements, and that cost would land in one unlucky batch and look like a stall of the server. The constructor therefore reserves room for `state.max_iterations` durations before the loop starts. What remains per iteration is three clock reads, two appends and one integer comparison per reply, which should be small next to socket calls and a loopback round trip. It is not zero, so the smallest ping batch may probably show a slight shift in its average.

The sort happens in `report`, which runs after the loop. The library stops its timer when the range loop ends, so sorting does not count towards the iteration time or the rates. The calls that set items and bytes stay as they are, and so do their values for a given number of iterations.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With ten durations, 50 percent gives rank 5 and 99 percent gives rank 10. With 200 durations, 99 percent gives rank 198, which is the third longest. At 100 percent the rank equals the size, so the longest time needs no separate code. Every reported figure is then a duration that really occurred, not a value interpolated between two of them.

Small runs deserve a thought. With a single duration, every rank is 1 and the three counters are equal, which is correct if not very informative. With fewer than 100 durations the 99th percentile is the same as the longest time. An empty vector would give rank 0 and an index before the first element, so `report` returns early in that case.

The first reply is recorded where a whole frame is recognised, just before `replies` is incremented, and only while `replies` is still 0. That gives one entry per batch, however many replies a single read brings. The figure has a limit that the comment should state: the client reads nothing until the whole batch is written, so the time includes all of the sending, and a reply that arrived meanwhile is noticed only afterwards. For a batch of one the two measurements should nearly coincide, which makes a handy sanity check.

The failure paths need no change. A failed write, a bad reply or a failed read still leaves the function through `SkipWithError` before the counters are set, so a broken run does not publish percentiles from a partial set of batches. A batch that fails halfway may have an entry for its first reply and none for its end, but neither set is ever reported then.

The figures go into `state.counters`, so they appear in the library's normal output beside the existing rates, under names beginning with `first_reply` and `batch` and ending in the unit. I prefer this to printing from the benchmark, which would mix loose text into machine-readable output. An extra benchmark argument would also be the wrong tool, because arguments become part of the benchmark's name and would break comparisons with earlier results. Anyone comparing results by name or by rate can go on doing so and will simply find six more values.

A benchmark has no assertions of its own, so the check is a short run of each size. In every completed run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time, for both groups. Each first-reply figure must also be no larger than the matching batch figure, because in every batch the first reply is timed no later than the end and ranking preserves that order. If the rank calculation ever moves somewhere testable, sizes of 1, 10 and 200 would pin down its rounding.

@@ -1,6 +1,9 @@
 // The store protocol server over one loopback connection: pipelined pings,
 // and pipelined calls carrying 1 KB each, through the same server code the
 // jstore binary runs (in process, on its own thread).
+//
+// Besides the library's averages, each run reports how long single batches
+// took, to their first reply (first_reply_*) and to their last (batch_*).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "in_process_store.h"
 #include "svc_iproto.h"
@@ -54,7 +61,41 @@
   return fd;
 }
 
+// One duration per batch, reported as the median, the 99th percentile and the longest. An average
+// over the run would hide a single batch that stalls.
+class BatchTimes {
+ public:
+  // Steady, so that a correction of the system time cannot distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for `batches` durations, so that no measured batch pays for a growing vector.
+  explicit BatchTimes(size_t batches) { times_.reserve(batches); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. It sorts, so it belongs
+  // after the measured loop.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_us"] = percentile_us(50);
+    state.counters[name + "_p99_us"] = percentile_us(99);
+    state.counters[name + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest rank: the shortest duration that at least `percent` percent of the batches did not
+  // exceed. `times_` must be sorted and not empty, and `percent` between 1 and 100.
+  double percentile_us(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Sends `batch` copies of `frame`, then reads as many replies.
+// Each batch is timed to its first and to its last reply.
 void run_batches(benchmark::State& state, const std::string& one_frame) {
   Store store;
   int fd = connect_to(store.port());
@@ -69,7 +110,13 @@
   for (int i = 0; i < batch; ++i) frames += one_frame;
   iproto::FrameReader reader(1 << 24);
   char buf[65536];
+  // Both count from the start of sending. Replies are read only once the whole batch is written, so
+  // the time to the first reply includes all of the sending.
+  const size_t max_batches = static_cast<size_t>(state.max_iterations);
+  BatchTimes first_reply_times(max_batches);
+  BatchTimes batch_times(max_batches);
   for (auto _ : state) {
+    const BatchTimes::Clock::time_point start = BatchTimes::Clock::now();
     size_t sent = 0;
     // The whole batch goes out before a reply is read, and write may accept only part of it at a
     // time.
@@ -87,6 +134,8 @@
       // come.
       auto st = reader.next(&payload, &e);
       if (st == iproto::FrameReader::State::frame) {
+        // One read can bring many replies; only the first of the batch is timed here.
+        if (replies == 0) first_reply_times.add(BatchTimes::Clock::now() - start);
         ++replies;
         continue;
       }
@@ -95,11 +144,15 @@
       if (n <= 0) return state.SkipWithError("read failed");
       reader.feed(buf, static_cast<size_t>(n));
     }
+    batch_times.add(BatchTimes::Clock::now() - start);
   }
   // Items are requests, so 100 iterations with a batch of 64 count as 6,400. Bytes cover what was
   // sent, not the replies.
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  // Runs that failed have returned above, so these never describe a partial set of batches.
+  first_reply_times.report(state, "first_reply");
+  batch_times.report(state, "batch");
   ::close(fd);
 }
 
